When the catalogue to import into is named through a symbolic link whose file does not exist yet, a failed or interrupted import leaves the file behind. Create() takes the link for an existing catalogue, so the new file never counts as ours. Such a file should be treated like any other new catalogue: created exclusively, and taken away again under the same conditions, together with its journal on an interrupt, while the link itself stays. If the links lead in a circle, or the file cannot be created where they lead, Create() should fail with the reason.

Create() opens the given name with O_CREAT | O_EXCL. With that pair of flags, open never follows a symbolic link in the last component: if the name is a link, it fails with EEXIST even when the link leads to nothing. Create() reads EEXIST as "a file is there already" and returns true without setting d_created. For a dangling link that conclusion is wrong, because there is a name but no file.

The consequences come later. SQLite creates a missing file when a connection opens it, and it follows the link, so the import probably goes on and fills a file at the link's target. If it then fails, Remove_If_Empty() sees that d_created is false and returns false, and the empty file stays. Remove_When_Interrupted() returns early for the same reason, so SIGINT, SIGTERM or SIGHUP also leaves the file behind, along with a journal if one exists at that moment.

Take a link /data/new.db that holds the text store/plant.db, where /data/store exists and plant.db does not. Today open is called on /data/new.db and gives EEXIST, Create() returns true and Created() is false. With the links followed first, the path becomes /data/store/plant.db and open creates that file. fstat then supplies the device and inode, Created() is true, and the later steps recognise the file as ours.

Dropping O_EXCL would make open follow the link, but it would also open a file that another program made a moment earlier and take it for ours. The class promises never to do that. So I keep O_EXCL and apply it to the path at the end of the links. If another program creates the target after I have followed the links, open still answers EEXIST and Create() still returns true without claiming the file.

realpath looks like the natural tool, but it wants the final file to exist, and here it does not. QFileInfo can report a link's target, but it goes through QString, and a target that is not valid in the file name encoding might not survive the conversion. A small loop over readlink works on the bytes themselves and also works when nothing is there yet. It needs nothing beyond unistd.h and QByteArray, which the code already uses.

A relative target counts from the folder of the link, not from the working directory, so the loop puts everything up to the last slash of the current path in front of it. For the name new.db without a slash that prefix is empty, and store/plant.db stays as it is. I do not clean ".." out of the result. If the folder is itself a link, the kernel resolves ".." after following it, and shortening the text could lead to a different place.

When readlink fails, the path followed so far is the answer. That covers a regular file, a name with nothing behind it and a folder that may not be searched. In each case open on that path gives the same error as before for a name that is not a link, so the ordinary cases keep their result and their message.

A chain has to end somewhere. I follow at most 40 links, and one more yields ELOOP. A link that points to itself gives EEXIST today, so Create() returns true although no file can ever be opened there. Now Create() returns false with the system's text for ELOOP. That fits the declared contract, which is false with Error() when there is no file and it cannot be created. The helper returns the error code directly instead of setting errno, because destroying a QByteArray on the way out might disturb errno.

A caller notices one more difference. If the link leads into a folder that does not exist, Create() now fails with the text for ENOENT, where it used to return true and leave the failure to the later opening. I consider that right: the command already treats a false Create() as a failure, and the reason comes out sooner. A link to an existing file still ends in EEXIST and true.

Creating the right file is only half of the work, because unlink acts on a name and does not follow links. If Remove_If_Empty() unlinked d_file_name, it would delete the user's link and leave the file. So it follows the links again, under the write lock, and unlinks the path they end at. The link was there before the import and stays. I could store the followed path in the object at creation, but the class has no member for it, and following the links again also respects whatever the name leads to now.

Is_Own_Empty_File() needs no different logic, since stat follows links and so answers whether the name leads to our empty file. The path about to be unlinked needs a stricter question: is the file itself at that path, and not a link to it? lstat answers that. A link set up between the two steps then makes the check fail, and nothing is removed. The same check suits the signal handler, because lstat is async-signal-safe and the helper calls nothing else.

In the handler, the copied path has to be the file's own as well. SQLite names the rollback journal after the file it really opens, so for the example the journal is /data/store/plant.db-journal and not /data/new.db-journal. If removed_file and removed_journal are both built from the followed path, both names are right. The length check against sizeof(removed_file) has to measure the followed path too, since a short link can lead to a long one.

One race remains, and I accept it. If somebody repoints the link between following it and the end of the import, our empty file may stay at the old target. Is_Own_Empty_File() then finds that the name leads elsewhere, so nothing is armed and nothing is removed. The class already prefers keeping a file to deleting the wrong one, and this case falls on that side.

Tests should pin down a dangling relative link: Create() is true, Created() is true, and after Remove_If_Empty() the target is gone while the link is still there. A second case fills the target before the removal and expects false with the file intact. A link to itself should make Create() false with a non-empty Error(), and a link to an existing file should leave Created() false. The interrupt needs a child process that arms the removal and raises SIGTERM, after which the target should be gone and the link present.

@@ -3,6 +3,7 @@
 #include "sqlconnection.h"
 #include "transaction.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <cerrno>
@@ -17,7 +18,11 @@
 {
 const int SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 
-// What the signal handler removes: fixed storage, as a handler may not allocate.
+// How many symbolic links are followed from a name to its file before they count as a circle.
+const int LINKS_FOLLOWED = 40;
+
+// What the signal handler removes: fixed storage, as a handler may not allocate. The paths are
+// those of the file itself and its journal, never of a link that leads to the file.
 char removed_file[PATH_MAX];
 char removed_journal[PATH_MAX + 8];
 dev_t removed_device = 0;
@@ -25,14 +30,50 @@
 volatile sig_atomic_t removal_armed = 0;
 struct sigaction previous_actions[sizeof(SIGNALS) / sizeof(SIGNALS[0])];
 
+// The path of the file that a name leads to: the name itself, unless it is a symbolic link. The
+// file need not be there yet. 0, or the system's error code when the links lead nowhere that a
+// file could be.
+int Follow_Links(const QString &name, QByteArray *path)
+{
+  *path = QFile::encodeName(name);
+  for (int followed = 0; followed <= LINKS_FOLLOWED; ++followed)
+  {
+    char target[PATH_MAX];
+    const ssize_t length = readlink(path->constData(), target, sizeof(target));
+    if (length < 0)
+    {
+      // No link, nothing there, or not to be reached: whoever opens the path learns which.
+      return 0;
+    }
+    if (static_cast<std::size_t>(length) >= sizeof(target))
+    {
+      return ENAMETOOLONG;
+    }
+    QByteArray next(target, static_cast<int>(length));
+    if (!next.startsWith('/'))
+    {
+      // A relative target counts from the link's folder.
+      next.prepend(path->left(path->lastIndexOf('/') + 1));
+    }
+    *path = next;
+  }
+  return ELOOP;
+}
+
+// Whether the file itself is at the path, not a link to it: unlink would take the link. The
+// signal handler asks too, so nothing but lstat is called.
+bool Is_File_At(const char *path, dev_t device, ino_t inode)
+{
+  struct stat status;
+  return lstat(path, &status) == 0 && status.st_dev == device && status.st_ino == inode;
+}
+
 void Remove_And_End(int signal_number)
 {
   if (removal_armed)
   {
     removal_armed = 0;
-    struct stat status;
-    if (stat(removed_file, &status) == 0 && status.st_dev == removed_device &&
-        status.st_ino == removed_inode)
+    if (Is_File_At(removed_file, removed_device, removed_inode))
     {
       unlink(removed_journal);
       unlink(removed_file);
@@ -54,14 +95,21 @@
 bool TNewCatalogue::Is_Own_Empty_File() const
 {
   struct stat status;
+  // Through symbolic links, as SQLite opens the name.
   return stat(QFile::encodeName(d_file_name).constData(), &status) == 0 &&
          status.st_dev == d_device && status.st_ino == d_inode && status.st_size == 0;
 }
 
 void TNewCatalogue::Remove_When_Interrupted()
 {
-  const QByteArray path = QFile::encodeName(d_file_name);
-  if (!d_created || d_armed || removal_armed || !Is_Own_Empty_File() ||
+  if (!d_created || d_armed || removal_armed || !Is_Own_Empty_File())
+  {
+    return;
+  }
+  // SQLite names the journal after the file, not after a link that leads to it.
+  QByteArray path;
+  if (Follow_Links(d_file_name, &path) != 0 ||
+      !Is_File_At(path.constData(), d_device, d_inode) ||
       static_cast<std::size_t>(path.size()) >= sizeof(removed_file))
   {
     return;
@@ -104,13 +152,22 @@
 
 bool TNewCatalogue::Create()
 {
-  const QByteArray path = QFile::encodeName(d_file_name);
+  // An exclusive open takes a link for a file, even one that leads to no file yet: the file is
+  // created where the links end.
+  QByteArray path;
+  const int link_error = Follow_Links(d_file_name, &path);
+  if (link_error != 0)
+  {
+    d_error = QString::fromLocal8Bit(std::strerror(link_error));
+    return false;
+  }
   // The permissions SQLite gives a database file it creates.
   const int descriptor = open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (descriptor < 0)
   {
     if (errno == EEXIST)
     {
+      // Not this one's: there before, or made since the links were followed.
       return true;
     }
     d_error = QString::fromLocal8Bit(std::strerror(errno));
@@ -147,6 +204,12 @@
   }
   // Nothing is written: the unit only holds the lock, and is rolled back.
   TTransaction lock(&connection);
-  return lock.Begin() && Is_Own_Empty_File() &&
-         unlink(QFile::encodeName(d_file_name).constData()) == 0;
-}
+  if (!lock.Begin() || !Is_Own_Empty_File())
+  {
+    return false;
+  }
+  // The file goes; a link that leads to it was there before and stays.
+  QByteArray path;
+  return Follow_Links(d_file_name, &path) == 0 &&
+         Is_File_At(path.constData(), d_device, d_inode) && unlink(path.constData()) == 0;
+}
